The home scene tests check the way into a battle unevenly across the three difficulties. The repair-tool prompt's start, close and shop buttons are tried on the normal slot alone. The exact list of levels handed to the battle is compared with the table for the tutorial alone. A hard launch could therefore carry the wrong levels and still pass. Please hold launches on all three difficulties to the same standard, run the prompt tests for the hard slot too, and cover a tool gained after the prompt was closed, and one slot asking after another.

The slots on the home scene lead to a battle in two ways: a press launches at once, or it raises the repair-tool prompt and the prompt's start button launches. The tests cover both ways, but how much they verify depends on the difficulty. The tutorial gets the strictest check, the normal slot a looser one, and the hard slot is mostly checked for whether a launch happened at all. That is the unevenness I want to remove.

The tutorial test collects the rows of GameLvDataDic whose Difficult is 0, makes sure there are some, and compares their keys in order with the keys of currentDiffDic. The normal test only loops over currentDiffDic, expects Difficult 1 on each entry, and checks that the dictionary is not empty. It would accept a launch that dropped levels or changed their order.

A small example shows the difference. Suppose the table holds rows a, b and c with Difficult 0, 1 and 1, and a normal launch hands over only b. Under the present lines the loop sees one entry of Difficult 1, the dictionary is not empty, and the test passes. Under the new lines the chosen keys {b} are compared with the expected keys {b, c}, and the test fails as it should.

HomeRepairTools is looser still. For HardTwo it checks that no prompt exists and that Launched is true, and Launched only looks at the fader: the opening fade is over and the target is scene 2. A hard press that launched with currentDiff 1 and the normal rows would pass today. With the full check, the same launch fails on currentDiff, on the Difficult of its entries and on the list of keys.

So I put the whole outcome of a launch into one fixture method, ExpectLaunchedWith, which takes the difficulty. It checks the fader, currentDiff, the Difficult of each chosen row, and the keys against the table in table order. Everything that the tutorial and normal tests check about a launch is in it, so replacing their hand-written versions loses nothing. Copying the tutorial's loops into the other tests would also work, but the copies could drift apart again.

The method keeps the guard against an empty expected list, because two empty lists would compare equal and prove nothing. The guard now also applies to difficulty 2. The shipped table very probably has hard rows, since the home scene offers a hard slot that launches a battle. If those rows ever went missing, a failure there would be the right answer. ASSERT_FALSE only leaves the helper, which is fine because its callers use it for the checks on the launch, and the few lines after it do not depend on the list.

The prompt tests have the same problem from another side. The test that starts anyway and the one that closes the prompt or goes to the shop both press slots[1]. The prompt keeps the slot that raised it, so a start button tied to the normal difficulty would satisfy both. I turn them into parameterised tests over difficulties 1 and 2. The tutorial stays out because TutorialNoRecord already states that it launches without asking.

The wording check can run for the hard slot as well. HardTwo puts only the "Resurrection" item in stock and the hard slot launches, so that is the item whose lack makes it ask. The prompt should therefore show the same text about missing repair tools. The check that nothing was spent also carries over, because the start button is the same control on the same kind of prompt.

Two sequences are not exercised today. The first is a player who closes the prompt, obtains a tool and presses again. The stock is meant to count at the moment of the press, so the second press must launch without a prompt. I give two tools there rather than one, because the existing HardTwo case already establishes that two are enough for the hard slot, and NormalOne shows that a single tool satisfies the normal one.

The second sequence is one slot asking after another. The prompt of the other slot is raised and closed, then the slot under test asks and its start button is tapped. The other difficulty is 3 minus the parameter, so 1 gives 2 and 2 gives 1, and both orders run. If the slot from the first prompt were kept by mistake, the launch would carry the other difficulty, and the full check would report it.

Both sequences begin by raising a prompt and closing it, and so does the existing shop test. I move that into AskAndClose on the new fixture class. It keeps the frame before the tap, because the prompt's Start wires its buttons, and the frame after it, because the closed prompt has to disappear before it is looked up again. Its failures are fatal except for the slot comparison, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of dereferencing a null Prompt.

The stock cases gain HardZero, NormalNoRecord and TutorialZero. An empty record and a missing record are different states, and until now the stock cases tried each on only one of the two slots that ask. Now both states are tried on all three slots: normal and hard must ask, and the tutorial must launch either way. The comment that names one case for each state would become incomplete, so I reword it to describe the two groups of cases.

The locked slot test presses only slots[2], although with DiffMax 0 the normal slot is locked too. I loop over 1 and 2 with the three tools still in stock. Without those tools, a launch could be held back by the missing item instead of the lock. Launched stays true after a launch, but that is harmless here because neither press may launch, and SCOPED_TRACE names the slot if one does.

Finally, the autoplay bot test already runs for 0, 1 and 2 and checks currentDiff, so it only needs the stronger check in place of that line. Its ASSERT_TRUE on Launched stays, because it tells a stuck bot apart from a wrong launch. These are all changes to tests, so the game itself behaves as before. The prompt tests get new suite and test names, which matters only to someone who filters by the old ones.

@@ -80,6 +80,26 @@
   // A launch shows in the fader as soon as the slot accepts it: the opening fade is over and the
   // target is scene 2, the battle. No frame has to pass between the tap and this check.
   bool Launched() const { return !fader->sceneStarting && fader->targetScene == 2; }
+  // The whole outcome of a launch: the fader on its way to the battle, the difficulty chosen, and
+  // exactly the table's rows of that difficulty, in table order.
+  void ExpectLaunchedWith(int difficulty) const {
+    SCOPED_TRACE(difficulty);
+    EXPECT_TRUE(Launched());
+    const GameBaseModel& m = GameBaseModel::Instance();
+    EXPECT_EQ(m.currentDiff, difficulty);
+    std::vector<std::string> expected;
+    for (const auto& e : GameLvDataManager::Instance().GameLvDataDic)
+      if (e.second.Difficult == difficulty) expected.push_back(e.first);
+    // Without this, two empty lists would compare equal and the check would pass without looking at
+    // a single level.
+    ASSERT_FALSE(expected.empty());
+    std::vector<std::string> got;
+    for (const auto& e : m.currentDiffDic) {
+      EXPECT_EQ(e.second.Difficult, difficulty) << e.first;
+      got.push_back(e.first);
+    }
+    EXPECT_EQ(got, expected);
+  }
 
   OpenDlg* dlg = nullptr;
   std::vector<LvSlot*> slots;
@@ -140,10 +160,13 @@
   // With tools in stock, a missing tool cannot be what holds the slot back, so only the lock
   // explains why neither a launch nor a prompt follows.
   GiveRepairTools(3);
-  Press(*slots[2]);
-  Frame();
-  EXPECT_FALSE(Launched());
-  EXPECT_EQ(Prompt(), nullptr);
+  for (int d : {1, 2}) {
+    SCOPED_TRACE(d);
+    Press(*slots[d]);
+    Frame();
+    EXPECT_FALSE(Launched());
+    EXPECT_EQ(Prompt(), nullptr);
+  }
 }
 
 TEST_F(HomeScreen, TappingTheSlotPictureActsAsItsButton) {
@@ -177,41 +200,43 @@
   EXPECT_TRUE(Launched());
   EXPECT_EQ(Prompt(), nullptr);
   EXPECT_TRUE(log.Contains("0aaaa"));
-  GameBaseModel& m = GameBaseModel::Instance();
-  EXPECT_EQ(m.currentDiff, 0);
-  // Exactly the table's rows of difficulty 0, in table order.
-  std::vector<std::string> expected;
-  for (const auto& e : GameLvDataManager::Instance().GameLvDataDic)
-    if (e.second.Difficult == 0) expected.push_back(e.first);
-  // Without this, two empty lists would compare equal and the test would pass without checking a
-  // single level.
-  ASSERT_FALSE(expected.empty());
-  std::vector<std::string> got;
-  for (const auto& e : m.currentDiffDic) got.push_back(e.first);
-  EXPECT_EQ(got, expected);
-}
-
-TEST_F(HomeScreen, NormalWithoutARepairToolAsksFirstAndStartsAnyway) {
+  ExpectLaunchedWith(0);
+}
+
+// The prompt of a slot pressed without a repair tool in stock. The parameter is the slot's
+// difficulty: 1 or 2, since the tutorial launches without asking.
+class HomePrompt : public HomeScreen, public ::testing::WithParamInterface<int> {
+ protected:
+  // Call this through ASSERT_NO_FATAL_FAILURE, so that a missing prompt ends the test.
+  void AskAndClose(LvSlot& slot) {
+    Press(slot);
+    // The prompt's buttons are wired in its Start, so a frame has to run before one of them is
+    // tapped. The frame after the tap lets the closed prompt disappear before it is looked up again.
+    Frame();
+    ASSERT_NE(Prompt(), nullptr);
+    EXPECT_EQ(Prompt()->slot(), &slot);
+    ASSERT_TRUE(Tap(Prompt()->close->gameObject()));
+    Frame();
+    ASSERT_EQ(Prompt(), nullptr);
+  }
+};
+
+TEST_P(HomePrompt, AsksFirstAndStartsAnyway) {
   PlayerPrefs::SetInt(PrefKeys::DiffMax, 2);
   OpenHome();
-  Press(*slots[1]);
+  Press(*slots[GetParam()]);
   ASSERT_NE(Prompt(), nullptr);
   EXPECT_FALSE(Launched());
   EXPECT_EQ(Prompt()->text->text, "修复工具不足，是否前往获取？");
   // The prompt keeps the slot that raised it, and its start button leads to that slot's
-  // difficulty, seen below as currentDiff 1.
-  EXPECT_EQ(Prompt()->slot(), slots[1]);
+  // difficulty and levels, checked below once it is tapped.
+  EXPECT_EQ(Prompt()->slot(), slots[GetParam()]);
   EXPECT_EQ(Prompt()->transform().parent(), &Required("Canvas/Pop").transform);
   Frame();  // the prompt's Start wires its buttons
   EXPECT_EQ(Prompt()->text->text, "修复工具不足，是否前往获取？") << "its label's own row took its place";
 
   ASSERT_TRUE(Tap(Prompt()->start->gameObject()));
-  EXPECT_TRUE(Launched());
-  EXPECT_EQ(GameBaseModel::Instance().currentDiff, 1);
-  for (const auto& e : GameBaseModel::Instance().currentDiffDic) EXPECT_EQ(e.second.Difficult, 1);
-  // The loop above passes on an empty dictionary, so the set of levels must also be shown to hold
-  // something.
-  EXPECT_FALSE(GameBaseModel::Instance().currentDiffDic.empty());
+  ExpectLaunchedWith(GetParam());
   Frame();
   EXPECT_NE(Prompt(), nullptr);  // left for the scene change to remove
   EXPECT_EQ(ItemDataContainer::Instance().dataSavesDic.Find("Resurrection"), nullptr);  // nothing spent
@@ -231,37 +256,34 @@
 TEST_P(HomeRepairTools, TheCheckCountsOnlyToolsInStock) {
   PlayerPrefs::SetInt(PrefKeys::DiffMax, 2);
   OpenHome();
-  // Zero still writes a record, so NormalZero covers an empty record and HardNoRecord a missing
-  // one; both must raise the prompt.
+  // Zero still writes a record, so the Zero cases cover an empty record and the NoRecord cases a
+  // missing one. Normal and hard must raise the prompt for both, the tutorial for neither.
   if (GetParam().tools >= 0) GiveRepairTools(GetParam().tools);
   Press(*slots[GetParam().difficulty]);
   EXPECT_EQ(Prompt() != nullptr, GetParam().asks);
   EXPECT_EQ(Launched(), !GetParam().asks);
+  if (!GetParam().asks) ExpectLaunchedWith(GetParam().difficulty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HomeRepairTools,
                          ::testing::Values(ToolCase{"HardNoRecord", 2, -1, true},
+                                           ToolCase{"HardZero", 2, 0, true},
+                                           ToolCase{"NormalNoRecord", 1, -1, true},
+                                           ToolCase{"TutorialZero", 0, 0, false},
                                            ToolCase{"NormalZero", 1, 0, true},
                                            ToolCase{"NormalOne", 1, 1, false},
                                            ToolCase{"HardTwo", 2, 2, false},
                                            ToolCase{"TutorialNoRecord", 0, -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HomeScreen, ThePromptClosesOrSendsToTheShop) {
-  PlayerPrefs::SetInt(PrefKeys::DiffMax, 1);
-  OpenHome();
-  Press(*slots[1]);
-  // The prompt's buttons are wired in its Start, so a frame has to run before one of them is
-  // tapped. The frame after the tap lets the closed prompt disappear before it is looked up again.
-  Frame();
-  ASSERT_NE(Prompt(), nullptr);
-  ASSERT_TRUE(Tap(Prompt()->close->gameObject()));
-  Frame();
-  EXPECT_EQ(Prompt(), nullptr);
+TEST_P(HomePrompt, ClosesOrSendsToTheShop) {
+  PlayerPrefs::SetInt(PrefKeys::DiffMax, GetParam());
+  OpenHome();
+  ASSERT_NO_FATAL_FAILURE(AskAndClose(*slots[GetParam()]));
   EXPECT_FALSE(Launched());
 
   // The same slot must be able to ask again after its first prompt was closed.
-  Press(*slots[1]);
+  Press(*slots[GetParam()]);
   Frame();
   ASSERT_NE(Prompt(), nullptr);
   engine::Debug::Capture log;
@@ -278,6 +300,37 @@
     EXPECT_TRUE(log.Contains("missing template Prefabs/Pop/ShopPop"));
   }
 }
+
+// The stock counts at each press, so a tool gained after the prompt was closed lets the same slot
+// launch without asking again.
+TEST_P(HomePrompt, AToolGainedAfterClosingLaunchesAtOnce) {
+  PlayerPrefs::SetInt(PrefKeys::DiffMax, GetParam());
+  OpenHome();
+  ASSERT_NO_FATAL_FAILURE(AskAndClose(*slots[GetParam()]));
+  EXPECT_FALSE(Launched());
+
+  GiveRepairTools(2);
+  Press(*slots[GetParam()]);
+  EXPECT_EQ(Prompt(), nullptr);
+  ExpectLaunchedWith(GetParam());
+}
+
+// A prompt closed on one slot leaves nothing behind for the next slot that asks.
+TEST_P(HomePrompt, StartsTheSlotThatAskedLast) {
+  PlayerPrefs::SetInt(PrefKeys::DiffMax, 2);
+  OpenHome();
+  const int other = 3 - GetParam();  // 2 beside the normal slot, 1 beside the hard one
+  ASSERT_NO_FATAL_FAILURE(AskAndClose(*slots[other]));
+
+  Press(*slots[GetParam()]);
+  Frame();
+  ASSERT_NE(Prompt(), nullptr);
+  EXPECT_EQ(Prompt()->slot(), slots[GetParam()]);
+  ASSERT_TRUE(Tap(Prompt()->start->gameObject()));
+  ExpectLaunchedWith(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulty, HomePrompt, ::testing::Values(1, 2));
 
 TEST_F(HomeScreen, CoinsFollowEveryChangeWhileThePanelLives) {
   PlayerPrefs::SetInt(PrefKeys::PlayerCoin, 75);
@@ -453,7 +506,7 @@
   // below instead of looping forever.
   for (int i = 0; i < 300 && !Launched(); ++i) Frame();
   ASSERT_TRUE(Launched());
-  EXPECT_EQ(GameBaseModel::Instance().currentDiff, GetParam());
+  ExpectLaunchedWith(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(DiffMax, HomeBot, ::testing::Values(0, 1, 2));
